The championship documents test is harder to follow than what it verifies. The shared record and results live in raw static pointers that are created and deleted by hand. The presence of a text on a page is spelled out as a comparison with `npos` in several places. The rule for pages that a table runs onto is buried at the end of the long test body. Please simplify this so the test body reads as a short list of expectations per document. Every existing check must stay as strict as it is; only the wording of failed text-presence checks may differ.

The test needs one generated championship and its computed results, shared by the Afrikaans and English runs. Today `ChampionshipDocuments` does this with two static raw pointers, a `SetUpTestSuite` that calls `new` twice, a `TearDownTestSuite` that calls `delete` twice, and two out-of-class definitions that start at `nullptr`. Each of the two objects is therefore mentioned in five places, for a fixture that has no other job.

That layout also leaves states that mean nothing. The pointers are null until the setup runs, the results must be created after the record because they are computed from it, and the pointers still hold stale addresses after the teardown. Nothing goes wrong as things stand, but the reader has to verify this order by hand, while the language can express it directly.

I put the pair into a small struct, `Championship`, whose `results` member has a default initializer that reads `record`. Members are initialized in declaration order, so the record always exists before `computeResults` reads it. A function `championship()` holds one function-local static instance and returns it by const reference. The instance is built on the first call and reused by the second language, as the suite setup arranges today. The fixture class then has an empty body, and its name stays, so the test names stay too.

I considered `std::unique_ptr` or `std::optional` statics in the fixture. Either would remove the `delete` calls, but the separate declarations, definitions and setup function would remain, and the test would still dereference something that could be empty. The function-local static removes all of that. One difference is when things happen: an exception while generating the championship would now surface inside the first test body instead of in the suite setup, and the objects are destroyed at program exit instead of at suite teardown. Neither matters here, because the objects are plain values that only this test reads.

The second repetition is the text search. The page-number check, the check of the `pdfinfo` page count and the test for the page header all call `find` and compare the result with `std::string::npos`, twice as an expected inequality and once as a condition. A helper `hasText(text, part)` gives this a name. The standard string type only gets its own `contains` in C++23, and the rest of the program appears to stay on C++20, so I prefer a one-line function to depending on a newer standard.

For the page numbers, take a three-page document in Afrikaans. At index 2 the present code searches the page for "Bladsy 3 van 3" and expects the position to differ from `npos`. The new code builds the same string and expects `hasText` to be true. If the footer read "Bladsy 3 van 4", `find` would give `npos` and the present check would fail; `hasText` would give false and the new check would fail as well.

The failure output does change a little. A failing `EXPECT_NE` prints the same huge `npos` value on both sides, which tells the reader nothing. A failing `EXPECT_TRUE` prints the expression and says that it was false. The "page" suffix that names the offending page stays on the page-number check, so no useful information is lost.

The third part is the rule for continuation pages, the densest code in the loop. It skips pages that contain the record's name, and on every other page it requires a word that equals either the column head or the tie-break heading and whose `top` is below 40 mm. I move it into `expectHeadsAtTop`, next to `expectPageNumbers`, so that both page-level rules are stated in the same way. The explanatory comment moves along with it and now also says that the record's name is how the page header is recognised.

The function takes the pages and words already read, instead of the `PdfFile`. The loop has the pages in hand, and fetching them again inside the helper would probably mean another run of the poppler tool for each document. The accepted heads arrive as a vector of strings, which replaces the two named strings and the pair of equality comparisons with one `std::find`. The test still translates both keys for each document, so the helper needs to know nothing about languages or message keys.

The conditions have to survive exactly. Suppose page 2 lacks the record's name and the column head stands on it with `top` at 16. The present lambda accepts that word, because the page matches, the text equals `head` and 16 is less than 40; the new lambda finds the text in `heads` and accepts it under the same bound. If the only matching word had `top` at 40, both would reject it, since the comparison is strict. A matching word on page 1 does not help page 2 in either form.

I leave the table of documents as it is. Its entries build each PDF lazily, so the trace with the document's name is already active when a builder throws, and building the bytes up front would lose that. A shared wrapper for the builders that take the record, the results and the translation is tempting, but some of them have an extra defaulted parameter, and default arguments do not survive being passed as a function pointer. The wrapper would cost more than the repetition.

No new cases are needed, because the behaviour under test is the same and every expectation remains. What should still hold is that each document is checked in both languages for its minimum page count, the reported page count, the footers, the fonts and the heads on continuation pages. To try the helpers by hand, one could temporarily pass a wrong head and confirm that the failure still prints the page number and the text of that page.

@@ -16,37 +16,52 @@
 
 using test::PdfFile;
 
-class ChampionshipDocuments : public ::testing::TestWithParam<const char*> {
-  protected:
-    static void SetUpTestSuite() {
-        record_ = new CompetitionRecord(test::makeChampionship());
-        results_ = new Results(computeResults(record_->rules, record_->competition));
-    }
-    static void TearDownTestSuite() {
-        delete results_;
-        delete record_;
-    }
-    static CompetitionRecord* record_;
-    static Results* results_;
+struct Championship {
+    CompetitionRecord record = test::makeChampionship();
+    Results results = computeResults(record.rules, record.competition);
 };
-CompetitionRecord* ChampionshipDocuments::record_ = nullptr;
-Results* ChampionshipDocuments::results_ = nullptr;
+
+// Made on first use and shared by both languages.
+const Championship& championship() {
+    static const Championship shared{};
+    return shared;
+}
+
+class ChampionshipDocuments : public ::testing::TestWithParam<const char*> {};
+
+bool hasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Each page says "Page i of n" with its own number and the real count.
 void expectPageNumbers(const std::vector<std::string>& pages, const std::string& lang) {
     const std::string page = lang == "en" ? "Page " : "Bladsy ";
     const std::string of = lang == "en" ? " of " : " van ";
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_NE(pages[i].find(page + std::to_string(i + 1) + of + std::to_string(pages.size())),
-                  std::string::npos)
+        EXPECT_TRUE(hasText(pages[i], page + std::to_string(i + 1) + of + std::to_string(pages.size())))
             << "page " << i + 1;
+}
+
+// A page without the page header, known by the record's name, is one onto which a table ran
+// over, or the tie-breaks under it: one of `heads` stands at its top.
+void expectHeadsAtTop(const std::vector<std::string>& pages, const std::vector<test::PdfWord>& words,
+                      const std::string& recordName, const std::vector<std::string>& heads) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (hasText(pages[i], recordName)) continue;
+        const int page = static_cast<int>(i) + 1;
+        const bool headAtTop = std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
+            return w.page == page && w.top < 40 &&
+                   std::find(heads.begin(), heads.end(), w.text) != heads.end();
+        });
+        EXPECT_TRUE(headAtTop) << "page " << page << ":\n" << pages[i];
+    }
 }
 
 TEST_P(ChampionshipDocuments, EveryDocumentReadsBack) {
     const std::string lang = GetParam();
     const Translate translate = test::translateIn(lang);
-    const CompetitionRecord& record = *record_;
-    const Results& results = *results_;
+    const CompetitionRecord& record = championship().record;
+    const Results& results = championship().results;
     struct Document {
         const char* name;
         std::function<std::string()> make;
@@ -75,26 +90,15 @@
         PdfFile pdf(document.make());
         const auto pages = pdf.pages();
         EXPECT_GE(pages.size(), document.minPages);
-        EXPECT_NE(pdf.info().find("Pages:           " + std::to_string(pages.size()) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(hasText(pdf.info(), "Pages:           " + std::to_string(pages.size()) + "\n"));
         expectPageNumbers(pages, lang);
         for (const std::string& font : pdf.fonts())
             EXPECT_TRUE(font == "Helvetica|Type 1|WinAnsi|no|no" ||
                         font == "Helvetica-Bold|Type 1|WinAnsi|no|no")
                 << font;
-        // A page without the page header is one onto which a table ran over, or the
-        // tie-breaks under it: its heads, or their heading, stand at the top.
-        const auto words = pdf.words();
-        const std::string head = translate(document.head, Json::object());
-        const std::string tieBreaks = translate("tieBreakers", Json::object());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i].find(record.name) != std::string::npos) continue;
-            const int page = static_cast<int>(i) + 1;
-            const bool headAtTop = std::any_of(words.begin(), words.end(), [&](const test::PdfWord& w) {
-                return w.page == page && (w.text == head || w.text == tieBreaks) && w.top < 40;
-            });
-            EXPECT_TRUE(headAtTop) << "page " << page << ":\n" << pages[i];
-        }
+        const std::vector<std::string> heads = {translate(document.head, Json::object()),
+                                                translate("tieBreakers", Json::object())};
+        expectHeadsAtTop(pages, pdf.words(), record.name, heads);
     }
 }
 
